When showing a file in the file manager fails, the reported reason can be wrong or incomplete. A file whose path cannot be examined, for example for lack of permission, is reported as missing. When the file manager request over the session bus fails and opening the folder fails too, the bus error is lost. Both failures should state their real cause, so that users can act on them.

Two failures lose information here. In `show_in_folder`, `std::filesystem::exists(file, error)` returns false in two situations: the file is absent, or the status of the path could not be determined. The overload that takes an `error_code` clears it in the first case and leaves it set in the second, but the present code never reads `error` and answers "no such file: " plus the path both times. In `on_file_manager_answered`, a null `reply` leads straight to `open_folder`, and `owned_error` frees the D-Bus error without anyone having read its message. If the folder cannot be opened either, `done` can therefore only receive the reason of that second step.

For the first failure, I choose the text by testing `error`. Take "/media/locked/a.mp3", where the user may not search "/media/locked". Today the answer is "no such file: /media/locked/a.mp3". With the new lines it is "cannot examine /media/locked/a.mp3: Permission denied", where the last part comes from `error.message()`. A path that really does not exist leaves `error` clear, so it keeps the present text. Both cases still return before any request is made, because there is nothing that could reliably be shown.

For the second failure, the reason has to survive until the folder step ends. A further field in `ShowRequest` would work, but the code that completes the folder step would then have to know about the bus step. I prefer to wrap `request->done` at the point where the bus error is known: the wrapper adds the bus reason to an unsuccessful result and passes a successful one through untouched. `ShownDone` is a `std::function` taking `std::expected<void, std::string>`, so a lambda that captures the previous callback and a string fits it. The message must be copied into the lambda, because `owned_error` frees the `GError` when this callback returns, long before the folder step has finished.

A remote D-Bus error starts with a technical prefix. If nothing provides the service, the message begins with "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: ". `g_dbus_error_strip_remote_error` removes that prefix and leaves local errors, such as a timeout, as they are. If the folder step then fails with some text X, `done` receives just X today. With the new lines it receives X followed by "; the request over the session bus failed: " and the stripped bus message. If the folder opens, the result is still a success and the bus error is deliberately not mentioned, since the user got a usable window. The fallback itself still happens for any bus error.

Tests should pin down that a missing file keeps its text, and that a file below an unsearchable folder gets the new one; that second test must not run as root, who passes permission checks. With a session bus that has no file manager, one test should check that a failing folder handler yields both reasons, and another that a working handler yields plain success. The page probably displays the rejection text as it comes, but it is worth checking that nothing there matches on the old wording.

@@ -55,9 +55,22 @@
     const Owned<GError, g_error_free> owned_error{error};
     if (reply) {
         request->done({});
-    } else {
-        open_folder(std::move(request));
+        return;
     }
+    // Should the folder not open either, the answer gives the reasons of both steps.
+    if (error) {
+        g_dbus_error_strip_remote_error(error);
+    }
+    std::string bus_reason(error ? error->message : "unknown error");
+    request->done = [done = std::move(request->done), bus_reason = std::move(bus_reason)](
+                        std::expected<void, std::string> shown) {
+        if (!shown) {
+            shown = std::unexpected(shown.error() +
+                                    "; the request over the session bus failed: " + bus_reason);
+        }
+        done(std::move(shown));
+    };
+    open_folder(std::move(request));
 }
 
 }  // namespace
@@ -66,7 +79,9 @@
     const std::filesystem::path file(path);
     std::error_code error;
     if (!std::filesystem::exists(file, error)) {
-        done(std::unexpected("no such file: " + path));
+        // `error` is clear when the file is missing, and set when that could not be found out.
+        done(std::unexpected(error ? "cannot examine " + path + ": " + error.message()
+                                   : "no such file: " + path));
         return;
     }
     auto request = std::make_unique<ShowRequest>(uri_of(file.parent_path()), std::move(done));
